When the web process behind the editor page dies, nothing brings the page back. The view stays without a working page, and texts handed over afterwards still go to it as if it were loaded, so they are lost. Please have the page load itself again after its web process ends, and hold the texts that arrive in the meantime until that load has finished. A page that keeps dying must not be reloaded endlessly: after three reloads within a minute, leave it alone and do not let undelivered texts pile up. Users should not have to reopen the editor after one crash.

The constructor connects handlers to the view for load-changed, decide-policy and context-menu, and none of these is about the web process ending. WebKit runs the page in a separate process, so a crash or an exceeded memory limit there leaves the helper itself running with a view that has no page behind it. WebKitGTK reports this through the web-process-terminated signal, which carries a reason. Nothing listens for that signal on this view, so nothing starts a new load.

The delivery side makes the failure silent. deliver() evaluates a text at once when loaded_ is true and appends it to pending_ otherwise. loaded_ becomes true in onLoadChanged when a load finishes and false when a new load starts. The end of the web process is not a load event, so after a crash in a finished page loaded_ keeps its value of true. Each later call of helper.page->deliver(line) therefore evaluates against a dead view, and nothing tells the caller.

Most of what is needed already exists. load() loads the start address of the UI root, and the queue holds texts until WEBKIT_LOAD_FINISHED and then runs them in order. So I connect web-process-terminated, clear loaded_ and call load(). The same view is used again, so its content manager with the injected script and its context with the scheme handler stay attached, and the fresh page gets window.kelvoHost as the first one did.

I clear loaded_ in the termination handler rather than rely on WEBKIT_LOAD_STARTED to do it. That event may arrive some time after load() returns, and a text delivered in between would still find loaded_ true and be evaluated too early. With the flag cleared first, such a text goes to pending_. Texts that were already queued because the process died during a load stay there too, ahead of the newer ones.

An unconditional reload would be dangerous. If the page crashes on every start, each termination would trigger a load that ends in the next termination, and the helper would spawn processes without end. Resetting a counter on every finished load does not solve this, because a page can finish loading and crash a moment later. I therefore limit restarts by time: MAX_RESTARTS is 3 and RESTART_WINDOW is 60 seconds, counted from the first restart in the window. I use the monotonic clock so that a change of the system time has no influence.

The counter needs a place to live. A new member of Page would have to be declared in the header, and the change is small enough to stay within this file. A static variable would be shared by every Page in the process, which is wrong if there is ever more than one. I put the numbers and the Page pointer into a small struct, RestartBudget, and pass it as the data of the signal connection. g_signal_connect_data accepts a destroy function, so the budget is freed together with the connection.

The handler also needs private members of Page, namely loaded_ and pending_. A free function cannot reach them, and another static member function would again touch the header. A captureless lambda inside the constructor has the same access as the constructor and converts to a plain function pointer, and the context-menu connection already uses a lambda in that way. It depends on the Page staying at its address, just as the other callbacks do, so I extend the comment above the constructor to cover the termination signal.

The state after giving up needs care. If loaded_ stayed false, no load would ever finish, and pending_ would grow with every text for as long as the helper runs. So when the budget is spent I set loaded_ to true and empty pending_. Later texts are then evaluated against the dead view and have no effect, which is what happens today after the first crash. If something calls load() again later, WEBKIT_LOAD_STARTED clears the flag and queueing works as usual.

Take a page that has finished loading and dies once, after which the helper delivers {"a":1} before the new page is ready. Today loaded_ is true, so window.kelvoHost && window.kelvoHost._deliver({"a":1}); is evaluated at once, and no page receives it. With the new handler, loaded_ is false at that moment, the same script goes into pending_ followed by a newline, and it runs when the reload finishes.

Now take a page that dies at 0, 1, 2 and 3 seconds. Today the first death is the end of it. With the budget, the first three calls of take() return true and bring used to 1, 2 and 3. At 3 seconds the window is still open and used has reached MAX_RESTARTS, so take() returns false and no further load starts. If the deaths come at 0 and 90 seconds instead, the second one opens a new window, used goes back to 0 and then to 1, and the page is loaded again.

Two effects are visible to the rest of the program. The reloaded page starts from scratch, so it probably posts its startup messages a second time, and the sink receives them again. Texts that the old page had already received are not replayed, because only undelivered ones are held in pending_. Whether the controller sends its full state again when the page announces itself still has to be checked. Replaying old texts from here would be a guess about their meaning, so I leave that out.

A test should terminate the web process of a loaded page with webkit_web_view_terminate_web_process, deliver a text immediately, and check that the text reaches a listener in the new page exactly once. Two texts delivered during the reload should arrive in order. A further case should terminate the process four times in quick succession and check that three loads follow and not a fourth. take() receives the time as a parameter, so its limit follows from plain numbers: a difference of one microsecond less than RESTART_WINDOW keeps the window open, and a difference of exactly RESTART_WINDOW opens a new one.

@@ -3,7 +3,8 @@
  * Files come from the UI root through the "kelvo-ui" scheme in an ephemeral context. An injected
  * script gives the page window.kelvoHost, whose postMessage reaches onMessage and the sink, while
  * deliver calls the page's registered handlers. Deliveries made before a load finishes are
- * collected and run once it does. Navigation is limited to kelvo-ui addresses and about:blank.
+ * collected and run once it does. A page whose web process dies is loaded again, unless that has
+ * happened too often in a short time. Navigation is limited to kelvo-ui addresses and about:blank.
  */
 #include "helper_page.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* SCHEME = "kelvo-ui";
+
+// A page whose web process died is loaded again at most MAX_RESTARTS times within RESTART_WINDOW
+// microseconds, so a page that crashes on every load does not restart for ever.
+constexpr int MAX_RESTARTS = 3;
+constexpr gint64 RESTART_WINDOW = 60 * G_USEC_PER_SEC;
 
 // Gives the page window.kelvoHost; the runs of blanks are part of the text.
 constexpr const char* HOST_SCRIPT =
@@ -34,6 +40,29 @@
     g_error_free(error);
 }
 
+// Counts the restarts of one page. The window opens with the first restart in it.
+struct RestartBudget {
+    Page* page;
+    gint64 windowStart = 0;
+    int used = 0;
+
+    // Books one restart at the monotonic time `now`, or returns false when none is left.
+    bool take(gint64 now) {
+        if (used == 0 || now - windowStart >= RESTART_WINDOW) {
+            windowStart = now;
+            used = 0;
+        }
+        if (used >= MAX_RESTARTS) return false;
+        used += 1;
+        return true;
+    }
+};
+
+// Called by GObject when the signal connection that owns the budget goes away.
+void freeRestartBudget(gpointer data, GClosure*) {
+    delete static_cast<RestartBudget*>(data);
+}
+
 // The 9 is the length of "kelvo-ui:", so any address in the page's own scheme passes.
 bool allowedAddress(const char* uri) {
     return uri != nullptr &&
@@ -42,8 +71,9 @@
 
 }  // namespace
 
-// The scheme handler and the message and load signals get this Page as their data, so the Page
-// must stay at its address for as long as the view can call back.
+// The scheme handler and the message and load signals get this Page as their data, and the
+// termination signal reaches it through its budget, so the Page must stay at its address for as
+// long as the view can call back.
 Page::Page(std::string uiRoot, MessageSink sink)
     : uiRoot_(std::move(uiRoot)), sink_(std::move(sink)) {
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -68,6 +98,24 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&Page::onDecidePolicy), nullptr);
     // No reload, inspector or navigation entries: the page is the whole UI.
     g_signal_connect(view_, "context-menu", G_CALLBACK(+[] { return TRUE; }), nullptr);
+    // A lambda, because it needs the private members. loaded_ is cleared before the load, as a
+    // delivery may come in before WebKit reports the load as started.
+    const auto restart = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        RestartBudget& budget = *static_cast<RestartBudget*>(data);
+        Page& page = *budget.page;
+        if (budget.take(g_get_monotonic_time())) {
+            page.loaded_ = false;
+            page.load();
+            return;
+        }
+        // Given up: no load will come to run the queue, so it is emptied and not filled again.
+        page.loaded_ = true;
+        page.pending_.clear();
+    };
+    // The connection owns the budget and frees it when the view goes away.
+    g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(+restart),
+                          new RestartBudget{this}, &freeRestartBudget,
+                          static_cast<GConnectFlags>(0));
 }
 
 void Page::load() {
@@ -80,6 +128,8 @@
 void Page::deliver(std::string_view json) {
     std::string script = "window.kelvoHost && window.kelvoHost._deliver(";
     script.append(json).append(");");
+    // loaded_ is false again while a page whose web process died is being reloaded. Once the
+    // restarts are used up it is true, and the dead view drops the call.
     if (loaded_) return evaluate(script);
     pending_.append(script).push_back('\n');
 }
@@ -132,7 +182,8 @@
 void Page::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     Page& page = *static_cast<Page*>(self);
     // A restarted load clears loaded_, so deliveries during a reload are queued again rather than
-    // run against a half-loaded page.
+    // run against a half-loaded page. After the web process died loaded_ is already false here,
+    // because deliveries may come in before this event.
     if (event == WEBKIT_LOAD_STARTED) page.loaded_ = false;
     if (event != WEBKIT_LOAD_FINISHED) return;
     page.loaded_ = true;
